The pseudo-terminal viewer tests describe the ECU's scope stream creating the viewer, but not the viewer going away while the stream runs. The ECU keeps streaming regardless, so please cover that the viewer comes back hidden, with its picture drawn.

The comment at the top of the file promises two things: a replay on a connected main window closes the line first, and the scope stream creates the viewer hidden and has its picture drawn, with or without a log page. Neither says what happens when the viewer is unloaded while samples still arrive. That situation is ordinary, because closing the viewer destroys it and the protocol gives the program no way to stop the stream. If the receiving side held on to the destroyed window, or created the viewer only for the first sample, the cases described there would not reveal it.

I add a separate case instead of extending the log-page one. That case ends with a 3000-row page loaded and checks on both traces, and unloading the viewer there would mix two subjects and leave its reference `w` dangling. In the new case the first viewer is never bound to a reference, so nothing in the test outlives it. I use `frmTrend_txt::unload()` because the viewer is hidden at that point and the subject is its absence, not the close button.

The order of the checks matters. After the unload, `loaded()` has to be `nullptr` before any events run; otherwise the next wait could be satisfied by the old window. Then the pump runs until `loaded()` is set again, which only something arriving from the running stream should cause. Recording is switched on for the new `Picture1`, since it is off at creation, and the wait for `scopeDrawn(w)` shows that a fresh scope drawing was made.

For a stream that starts, loses its viewer and goes on, the present cases give no verdict. With the new case, `loaded()` goes from set to `nullptr` and back to set, `isVisible()` is false, `TimerScope` is active and `DrawPoints` is 1890, the value each scope sample sets. The test also pins that "CRANK" is printed, that trace 0 has lines and that the event log stays empty. The opening comment has to mention the returning viewer as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The data-log viewer against the simulated ECU on a real pseudo-terminal: a replay started on a
 // connected, polling main window closes the line first, and the ECU's scope stream creates the
-// viewer hidden and has its picture drawn, a log page loaded or not.
+// viewer hidden and has its picture drawn, a log page loaded or not, and does so again when the
+// viewer was unloaded under the running stream.
 #include "platform/eventlog.h"
 #include "platform/picturebox.h"
 #include "platform/prompts.h"
@@ -105,4 +106,23 @@
     EXPECT_TRUE(eventLog.entries.isEmpty()) << eventLog.entries.join(" | ").toStdString();
 }
 
+TEST_F(ViewerOnPty, ScopeStreamBringsBackAViewerUnloadedMeanwhile) {
+    bench.sim.startScopeStream();
+    ASSERT_TRUE(bench.pumpUntil([] { return frmTrend_txt::loaded() != nullptr; }));
+    frmTrend_txt::unload();
+    ASSERT_EQ(frmTrend_txt::loaded(), nullptr);
+
+    // The ECU goes on streaming: its next samples find no viewer and create one, as at first.
+    ASSERT_TRUE(bench.pumpUntil([] { return frmTrend_txt::loaded() != nullptr; }));
+    frmTrend_txt& w = *frmTrend_txt::loaded();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(w.TimerScope->isActive());
+    w.Picture1->setRecording(true);
+    ASSERT_TRUE(bench.pumpUntil([&] { return scopeDrawn(w); }));
+    EXPECT_EQ(w.trend.DrawPoints, 1890);
+    EXPECT_TRUE(printed(*w.Picture1, "CRANK"));
+    EXPECT_FALSE(recordedLines(*w.Picture1, trendTraceColour(0, false)).empty());
+    EXPECT_TRUE(eventLog.entries.isEmpty()) << eventLog.entries.join(" | ").toStdString();
+}
+
 } // namespace
